Fetching the known issues for a page holds the store's write lock for the whole request. Meanwhile it reads and sorts the public title and description of every visible ticket in the project, even when few of them cover the page. Testers' widgets therefore queue behind writes and hold writes up in turn. The list should not wait for the writer where read-only connections exist, and it should read texts only for the issues it returns. Contents, order, counts and the cap of 50 stay as they are. Marking an issue should also not measure the comment under the lock; its answers stay the same.

`KnownIssues` is a plain read, yet it runs inside `withConn`, which takes the lock that serialises every write on the single writing connection. Everything in the lambda happens under that lock: the query, the decoding of `public_paths` with `readTextList`, and the `PathMatches` call for each row. Each widget asking for its list therefore waits for whatever write is in progress, and the next write waits for the list. The store already has `withReader` for reads like this one.

The second cost is in the query itself. It selects `public_title` and `public_description` for every public, titled ticket of the project that is not done, and orders them by `n`, a count from a subquery. No index can supply that order, so SQLite has to collect and sort the rows before it returns the first one, and the texts probably travel through the sort as well. Only afterwards does the loop test the page and discard the tickets that do not cover it.

Take a project with 200 visible tickets, of which 3 cover the page. Today the query produces 200 rows, each with its title, its description and the tester's own comment, and 197 of them are thrown away after `scan` has copied their texts into a `KnownIssue`. With the choice separated from the texts, the first query still goes through 200 rows, but each holds only an id, the address patterns and a count. The texts are then read 3 times, once for each issue that is returned.

I therefore split the list into two steps. `issuesForPage` picks the tickets and their order, and returns `KnownIssue` values with only `id` and `count` filled in. `loadTexts` fills in the title, description, status and the tester's own mark for one of them. Reusing `KnownIssue` as the carrier avoids a second small record that would exist only to pass two numbers between the helpers.

The cap has to stay in the first step and must keep counting matches rather than rows. If 51 tickets are visible and only the one in 51st place covers the page, the present loop passes over 50 rows and returns that one issue. The new loop has the same condition, `out.size() < kListMax`, and the same `PathMatches` test, so it also returns one. A `LIMIT 50` in the smaller query would still be wrong, and the comment explaining that moves along with the loop.

Two steps raise a consistency question that a single statement does not have. If a ticket were deleted between the choice and the reading of its texts, `queryRow` would find no row and the whole list would fail with `errNotFound()`. If a mark arrived in between, `count` and `mine` could disagree. This is why I use `withReader` and not `withOneRead`: the latter is meant for a function that runs one statement, while `withReader` wraps the whole function in a read transaction, so both steps see the same state. On a store without readers, `withReader` falls back to `withConn`, whose lock keeps other writes out between the steps.

The price is up to 50 extra lookups per list. They all use the same SQL text, so the connection's statement cache can serve them from one prepared statement, and each one selects a single ticket by its id. I considered a single `IN` list of the chosen ids instead, but its placeholders would vary with the number of matches, and the order would have to be restored afterwards. A lookup per issue keeps the order by construction, because the vector is filled in place.

The join on the tester's reference moves to `loadTexts` with its conditions intact. The upsert in `AddAffected` keeps one entry per ticket and tester, so the lookup yields one row whether or not the tester has marked the issue. The reference is still bound before the ticket id, because its placeholder stands in the join. The first query no longer needs the join at all, since the order depends on the total number of entries and not on whose they are.

The comment on `knownVisible` says that it applies the same conditions as the list query in `KnownIssues`. Those conditions now live in `issuesForPage`, so the comment has to name that function. The conditions themselves are unchanged: public, not done, with a title, and in the given project. `loadTexts` does not repeat them, because it only receives ids chosen by the first step within the same snapshot.

`AddAffected` has a smaller case of the same problem: `utf8::length` walks the trimmed comment while the write lock is held, although the result depends on nothing in the database. I measure it beforehand and keep only the decision under the lock. That decision must stay after `knownVisible`, so that a comment of 1001 code points on a hidden ticket still gives `notFound`, and the same comment on a visible one gives `knownCommentTooLong`. A comment of 1000 passes in both versions.

Tests should pin down the list on a WAL file as well as on a database in memory, because the two take different paths through `withReader`. Useful cases are a lone match in 51st place, 51 matches giving 50 issues, two tickets with equal counts ordered by `updated_at`, and a list fetched straight after a mark that shows `mine` and the new count. On a WAL file, one more test can hold a `Tx` from `begin()` open and check that the list still answers.

@@ -15,7 +15,7 @@
 constexpr std::size_t kListMax = 50;
 constexpr std::size_t kKnownCommentMax = 1000;
 
-// Applies the same conditions as the list query in KnownIssues, so testers can only mark or unmark
+// Applies the same conditions as the query in issuesForPage, so testers can only mark or unmark
 // what they could be shown. A ticket that is hidden, done or of another project gives the same
 // notFound as one that doesn't exist.
 Result<void> knownVisible(store::Conn& c, std::int64_t projectID, std::int64_t ticketID) {
@@ -24,6 +24,45 @@
                      "AND col != 'done' AND public_title != ''",
                      ticketID, projectID));
   if (row.int64(0) == 0) return Fail(errs::notFound);
+  return {};
+}
+
+// The visible tickets that cover the page, in the order of the list, with only id and count
+// filled in. The texts are left to loadTexts, so the sort doesn't carry those of tickets that the
+// page never shows.
+Result<std::vector<KnownIssue>> issuesForPage(store::Conn& c, std::int64_t projectID,
+                                              std::string_view page) {
+  store::Stmt rows = TRY(
+      c.query("SELECT t.id, t.public_paths, "
+              "(SELECT COUNT(*) FROM ticket_affected a WHERE a.ticket_id = t.id) AS n "
+              "FROM tickets t "
+              "WHERE t.project_id = ? AND t.public = 1 AND t.col != 'done' AND t.public_title != '' "
+              "ORDER BY n DESC, t.updated_at DESC, t.id DESC",
+              projectID));
+  std::vector<KnownIssue> out;
+  // The cap counts issues that match the page, which SQL can't decide here. With LIMIT 50 in the
+  // query, a page matched only by the 51st ticket would get an empty list.
+  while (out.size() < kListMax && TRY(rows.next())) {
+    KnownIssue k;
+    std::string paths;
+    rows.scan(k.id, paths, k.count);
+    if (PathMatches(store::readTextList(paths), page)) out.push_back(std::move(k));
+  }
+  return out;
+}
+
+// Fills in the rest of an issue from issuesForPage: its texts, its status and this tester's mark.
+Result<void> loadTexts(store::Conn& c, KnownIssue& k, std::string_view ref) {
+  // The join finds this tester's own entry. The upsert in AddAffected keeps one entry per ticket
+  // and tester, so there is one row. ref is bound first because its placeholder stands in the
+  // join, ahead of the ticket's.
+  auto row = TRY(c.queryRow(
+      "SELECT t.public_title, t.public_description, t.col, m.id IS NOT NULL, "
+      "COALESCE(m.comment, '') "
+      "FROM tickets t LEFT JOIN ticket_affected m ON m.ticket_id = t.id AND m.tester_ref = ? "
+      "WHERE t.id = ?",
+      ref, k.id));
+  row.scan(k.title, k.description, k.status, k.mine, k.comment);
   return {};
 }
 
@@ -39,28 +78,12 @@
 Result<std::vector<KnownIssue>> KnownIssueOps::KnownIssues(std::int64_t projectID,
                                                            std::string_view page,
                                                            std::string_view ref) {
-  return withConn([&](Conn& c) -> Result<std::vector<KnownIssue>> {
-    // The join finds this tester's own entry. The upsert in AddAffected keeps one entry per ticket
-    // and tester, so the join can't list a ticket twice. ref is bound first because its
-    // placeholder stands in the join, ahead of the project's.
-    store::Stmt rows = TRY(c.query(
-        "SELECT t.id, t.public_title, t.public_description, t.col, t.public_paths, "
-        "(SELECT COUNT(*) FROM ticket_affected a WHERE a.ticket_id = t.id) AS n, "
-        "m.id IS NOT NULL, COALESCE(m.comment, '') "
-        "FROM tickets t LEFT JOIN ticket_affected m ON m.ticket_id = t.id AND m.tester_ref = ? "
-        "WHERE t.project_id = ? AND t.public = 1 AND t.col != 'done' AND t.public_title != '' "
-        "ORDER BY n DESC, t.updated_at DESC, t.id DESC",
-        ref, projectID));
-    std::vector<KnownIssue> out;
-    // The cap counts issues that match the page, which SQL can't decide here. With LIMIT 50 in the
-    // query, a page matched only by the 51st ticket would get an empty list.
-    while (out.size() < kListMax && TRY(rows.next())) {
-      KnownIssue k;
-      std::string paths;
-      rows.scan(k.id, k.title, k.description, k.status, paths, k.count, k.mine, k.comment);
-      if (PathMatches(store::readTextList(paths), page)) out.push_back(std::move(k));
-    }
-    return out;
+  // withReader and not withOneRead: both steps must see the same state, so that a ticket chosen in
+  // the first is still there when the second reads its texts.
+  return withReader([&](Conn& c) -> Result<std::vector<KnownIssue>> {
+    std::vector<KnownIssue> issues = TRY(issuesForPage(c, projectID, page));
+    for (KnownIssue& k : issues) TRY(loadTexts(c, k, ref));
+    return issues;
   });
 }
 
@@ -71,13 +94,15 @@
                                                 const TesterInfo& tester, std::string_view comment,
                                                 std::string_view lang) {
   const std::string_view text = utf8::trimSpace(comment);
+  // Measured before the lock is taken. The length is that of the trimmed text: 1000 passes, 1001
+  // fails.
+  const bool tooLong = utf8::length(text) > kKnownCommentMax;
   const std::string email = utf8::lower(tester.email);
   const std::int64_t at = now();
   return withConn([&](Conn& c) -> Result<std::int64_t> {
     TRY(knownVisible(c, projectID, ticketID));
-    // Checked after visibility, so a long comment on a hidden ticket still answers notFound. The
-    // length is that of the trimmed text: 1000 passes, 1001 fails.
-    if (utf8::length(text) > kKnownCommentMax) return Fail(errs::knownCommentTooLong);
+    // Refused only after visibility, so a long comment on a hidden ticket still answers notFound.
+    if (tooLong) return Fail(errs::knownCommentTooLong);
     // One upsert on (ticket, tester): two marks never make two entries.
     TRY(c.exec(
         "INSERT INTO ticket_affected (ticket_id, project_id, tester_ref, identify_id, name, "
